The node engine tests exercise the lease of node 1 closely, but say little about another node of the same database. The lease's lock file is spelled out again in several tests, always for node 1, and where node 2 is leased its file is not checked. Please cover an engine running as node 2: it announces that node, signs its task, keeps its status and holds its lease, while node 1's row, task and lease stay untouched and free. The lock file's expected name should be stated once for any node, because a mix-up between nodes would let one instance disturb another.

The tests treat the lease's lock file as something an outsider can predict. Its name is built from the claims folder, the device and inode of the database file, and the node. Three tests build that name themselves: each reads `TOLLOMAR_CLAIMS_DIR`, calls `stat` on `tasks.db` and joins the parts. In all three the last part is the literal `-node1.lock`, so the node is the one component of the name that these checks never vary.

Node 2 does appear in the test of the claims folder. There `otherNode.Acquire(database, 2, W(other))` must give `Held` while the engine holds node 1, and then `otherNode` is released. That shows that the two leases do not exclude each other, but not which file the second one uses, nor whether taking and giving up node 2 leaves node 1's file in place.

The larger gap is the engine itself. The fixture's `Start` takes a node, with 1 as its default, and as far as I know no test passes another one; that is worth a quick search. An engine that wrote its status to a fixed row, or selected the tasks of a fixed node, could then pass the checks that run it as node 1. The service is one node of a distributed installation, so this is the mix-up that would hurt most.

I start with a fixture helper, `LeaseFile(int node = 1)`, that returns the expected path. The default fits the three existing callers, which all mean node 1, and the new case passes 2. Adding a fourth copy of the string with a different digit would be shorter for now, but the naming rule would then be written down four times.

As an example, take a claims folder `/tmp/claims`, device 2049 and inode 131. The present expressions give `/tmp/claims/tolpro-2049-131-node1.lock` and can give nothing else for that database. `LeaseFile()` gives the same path, and `LeaseFile(2)` gives `/tmp/claims/tolpro-2049-131-node2.lock`. The expectation for node 1 is therefore unchanged in the tests that already have it.

One detail differs. The tests call `stat` under `ASSERT_EQ`, which leaves the test body at once, but a function that returns a string cannot use a fatal assertion. The helper uses `EXPECT_EQ` instead. A database file that cannot be read still fails the test, and the path built from zeroed fields would most likely fail the following existence check or `unlink` as well, so no check is lost.

In the claims folder test I look at node 2's file while `otherNode` holds it, and at node 1's file again after `otherNode.Release()`. The second check matters because a release that removed the wrong name would pull the lock file from under a running engine. I do not check there that node 2's file disappears on release. The new engine case covers the removal after a proper shutdown, which is what the existing test already establishes for node 1.

The new test queues one task per node, each with its own PDF, and starts the engine as node 2. Two documents are needed because the signature count then tells which task was really worked on. With one shared file, a signature from the wrong task would look the same as one from the right task. The expected announcement is `knot Node B (second node)`, which comes from the row of the `engines` table that the fixture probably inserts for node 2.

For the lease I want more than the presence of a file. A second session on the same data source asks for both nodes: node 2 must answer `Busy` and node 1 must answer `Held`. I prefer this to checking that node 1's file is absent, because a leftover file does not necessarily mean a held lease, whereas the acquisition answers the actual question. The lease on node 1 then stays held while the engine runs its cycle, so the cycle takes place with both nodes of the database taken.

After that cycle, task 2 must have status 3 and its document one signature, while task 1 keeps status 1 and its document has none. The test also expects a single event 10243, reading `Document of client Sales(North), document ID = 2 receive.`. If the engine selected by the wrong node, the outcome would be reversed: task 1 would leave status 1 and the event would name document 1. If it ignored the node altogether, both tasks would be taken and the count of one would fail.

The status row is followed to the end: node 2 reads 2 while the engine runs, 3 after `core->Stop()` and 1 once the core is gone. Node 1 reads 0 at the start and must still read 0 at the end, since nothing else in this test writes that row. I keep the lock path in a local before the shutdown, so that the last check looks at the very file that was seen earlier. That file must be gone after `core.reset()`, although another lease object asked for node 2 in between and was refused.

The production sources stay as they are, and so do the expectations of the existing tests. The risk is confined to the new expectations, and each of them is the node 2 counterpart of something the engine should already do for node 1. Placement records and the journal of a crashed run also depend on the node, but I leave them out: they involve their own file names and recovery rules, and they would blur a case that is about two nodes sharing one database.

@@ -62,6 +62,15 @@
   void AddTask(long long id, int node, int status, const std::string& file, const std::string& queue = "7") {
     db->Exec("INSERT INTO tasks VALUES (" + std::to_string(id) + ", " + std::to_string(node) + ", " + queue +
              ", " + std::to_string(status) + ", " + (file.empty() ? std::string("NULL") : Lit(file)) + ")");
+  }
+  // The lock file of the lease on `node`: among the claims, named after the
+  // identity of the database file and the node.
+  std::string LeaseFile(int node = 1) {
+    const std::string claims = std::getenv("TOLLOMAR_CLAIMS_DIR");
+    struct stat file {};
+    EXPECT_EQ(0, stat(home.file("tasks.db").c_str(), &file));
+    return claims + "/tolpro-" + std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino) + "-node" +
+           std::to_string(node) + ".lock";
   }
   std::unique_ptr<TestDatabase> db;
 };
@@ -192,6 +201,47 @@
   EXPECT_EQ(0, events.Count(10243));
 }
 
+TEST_F(TolPro, TheSecondNodeKeepsToItsOwnRowsAndLease) {
+  enginetest::WritePdf(home.file("docs/a.pdf"));
+  enginetest::WritePdf(home.file("docs/b.pdf"));
+  AddTask(1, 1, 1, home.file("docs/a.pdf"));
+  AddTask(2, 2, 1, home.file("docs/b.pdf"));
+  ASSERT_TRUE(Start(2));
+  ASSERT_EQ(1, events.Count(10245));
+  EXPECT_NE(std::string::npos, events.Of(10245)[0].message.find("knot Node B (second node)"))
+      << events.Of(10245)[0].message;
+  EXPECT_EQ("2", Node(2));
+  EXPECT_EQ("0", Node(1));
+
+  // Its lease is on its own node: the first one is free for another
+  // instance, which holds it during the cycle.
+  const std::string lease = LeaseFile(2);
+  EXPECT_TRUE(toltest::PathExists(lease));
+  TaskQueue::TaskDatabase database(W(db->dsn()), wxString(), wxString(), Tollomar::Odbc::Limits(),
+                                   ostrelapi::core::StopToken::Never());
+  ASSERT_TRUE(database.Open(nullptr));
+  NodeLease sameNode;
+  EXPECT_EQ(NodeLease::Result::Busy, sameNode.Acquire(database, 2, W(db->dsn())));
+  NodeLease firstNode;
+  EXPECT_EQ(NodeLease::Result::Held, firstNode.Acquire(database, 1, W(db->dsn())));
+
+  ASSERT_TRUE(Cycle());
+  EXPECT_EQ("1", Task(1));
+  EXPECT_EQ("3", Task(2));
+  EXPECT_EQ(0, PdfSignatureCount(home.file("docs/a.pdf")));
+  EXPECT_EQ(1, PdfSignatureCount(home.file("docs/b.pdf")));
+  ASSERT_EQ(1, events.Count(10243));
+  EXPECT_EQ("Document of client Sales(North), document ID = 2 receive.", events.Of(10243)[0].message);
+
+  // Its end is written to its own row too, and its lease's file goes.
+  core->Stop();
+  EXPECT_EQ("3", Node(2));
+  core.reset();
+  EXPECT_EQ("1", Node(2));
+  EXPECT_EQ("0", Node(1));
+  EXPECT_FALSE(toltest::PathExists(lease));
+}
+
 TEST_F(TolPro, PausedEngineLeavesTasksNew) {
   enginetest::WritePdf(home.file("docs/a.pdf"));
   AddTask(1, 1, 1, home.file("docs/a.pdf"));
@@ -234,11 +284,7 @@
   // The lease lies among the claims, named after the database file, so
   // that an instance reaching the same file through another data source
   // meets it; another node of the file is free.
-  const std::string claims = std::getenv("TOLLOMAR_CLAIMS_DIR");
-  struct stat file {};
-  ASSERT_EQ(0, stat(home.file("tasks.db").c_str(), &file));
-  const std::string lease =
-      claims + "/tolpro-" + std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino) + "-node1.lock";
+  const std::string lease = LeaseFile();
   EXPECT_TRUE(toltest::PathExists(lease));
   const std::string other = db->dsn() + "-other";
   toltest::OdbcSetup::Get().AddSqliteDataSource(other, home.file("tasks.db"));
@@ -249,7 +295,10 @@
   EXPECT_EQ(NodeLease::Result::Busy, second.Acquire(database, 1, W(other)));
   NodeLease otherNode;
   EXPECT_EQ(NodeLease::Result::Held, otherNode.Acquire(database, 2, W(other)));
+  // Each node has a file of its own; giving one up leaves the other's.
+  EXPECT_TRUE(toltest::PathExists(LeaseFile(2)));
   otherNode.Release();
+  EXPECT_TRUE(toltest::PathExists(lease));
 
   // A stopped instance gives the node up, and its file goes.
   core->Stop();
@@ -266,11 +315,7 @@
   enginetest::WritePdf(home.file("docs/a.pdf"));
   // The lease's file goes (a clean-up of the claims folder, say), and
   // another instance takes the node on a file of the same name.
-  const std::string claims = std::getenv("TOLLOMAR_CLAIMS_DIR");
-  struct stat file {};
-  ASSERT_EQ(0, stat(home.file("tasks.db").c_str(), &file));
-  const std::string lease =
-      claims + "/tolpro-" + std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino) + "-node1.lock";
+  const std::string lease = LeaseFile();
   ASSERT_EQ(0, unlink(lease.c_str()));
   const std::string other = db->dsn() + "-other";
   toltest::OdbcSetup::Get().AddSqliteDataSource(other, home.file("tasks.db"));
@@ -418,12 +463,7 @@
 TEST_F(TolPro, AFormerHolderWritesNothingOnceAnotherHoldsTheNode) {
   ASSERT_TRUE(Start());
   AddTask(1, 1, 1, home.file("docs/a.pdf"));
-  const std::string claims = std::getenv("TOLLOMAR_CLAIMS_DIR");
-  struct stat file {};
-  ASSERT_EQ(0, stat(home.file("tasks.db").c_str(), &file));
-  ASSERT_EQ(0, unlink((claims + "/tolpro-" + std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino) +
-                       "-node1.lock")
-                          .c_str()));
+  ASSERT_EQ(0, unlink(LeaseFile().c_str()));
   TaskQueue::TaskDatabase database(W(db->dsn()), wxString(), wxString(), Tollomar::Odbc::Limits(),
                                    ostrelapi::core::StopToken::Never());
   ASSERT_TRUE(database.Open(nullptr));
